Displaying a program should take one reading of it and show that reading everywhere. Today the main view and the pop-up view of the sound and sequencer panels each work out their values from the program again, after other views have already been set. So nothing in the display itself ensures that both views of a panel agree, and the rules for which byte feeds which control run mixed in with the view calls. Read all the values a display needs before the first view is set. Each view must still receive the same values in the same order as now.

Display puts one program on four views: the sound panel and its pop-up, and the sequencer panel and its pop-up. The helpers ShowLabels, ShowControls and ShowSequencer each take the program and a PanelView, and the last two read bytes between calls on that view. Since Display calls each helper twice, every byte is looked up twice, the envelope wiring is followed twice, and the key mode of each track is decided twice. The number label is also built twice from CurrentProgram::Bank and CurrentProgram::Number.

The waste is small. What bothers me more is that agreement between the two views of a panel is only an assumption. The program arrives by const reference, and several callers pass SharedState::EditBuffer, which is shared mutable state. The second view is filled from that reference after the first view's setters have run. PanelView documents its calls as showing a value and proposing nothing back, so I expect no panel to change the buffer today, but the display code should not need that promise to be consistent.

The other cost is readability. Which program byte feeds the tempo knob, and which destinations put a track into key mode, are facts about the program. The order in which a panel receives its calls is a fact about the view. Today one loop body holds both, so anyone changing one has to read around the other. I want a reading step that knows the program and the model, and a showing step that knows only plain values and a PanelView.

The simplest alternative is to copy the Zuziv_program at the top of Display and pass the copy to the existing helpers. That would settle the byte values, but the bank and number behind the label are globals outside the program and would still be read once per view. It would also leave the wiring and the key mode rule running twice among the setters. Reading into two small structs, SoundValues and SequencerValues, handles both concerns.

SoundValues holds the three label texts, the control values and the three envelope graphs. I make controls a vector filled from 0 to the lastControl argument, not a fixed array of 111 entries. The two users of ReadSound want different ends: Display stops at the routing's sendPanelLast, and the section pop-up goes to SoundPanelLast, which is 110. With a vector the limit is applied once, during reading, and ShowControls simply shows what it is given. It also means that I need no assumption about how sendPanelLast compares with a fixed array size.

SequencerValues holds eight knob values, four key modes and the steps. The knob array is indexed by the same numbers that SeqKnob_SetValue takes, so the track destinations sit at 0-3 and tempo, clock divide, trigger and the sequencer switch at 4-7. The key mode is stored next to them, because deciding that destinations 1 to 3 mean notes is part of interpreting the program. ShowSequencer should not need to know that range.

Call order needs care. A real panel may depend on learning a track's key mode before its destination and steps, so I keep the sequence each sequencer view gets now: knobs 4, 5, 6 and 7, then for each track SetKeyMode followed by SeqKnob_SetValue, then the steps. For the sound views I could fold labels and controls into one function, but Display currently labels both sound views before it fills the controls of either. Folding them would change that interleaving for no benefit, so ShowLabels and ShowControls stay separate.

As a concrete case, take a program whose first destination byte holds 2, whose tempo byte holds 100 and whose byte 120 holds 36. Under the present lines each sequencer view receives knob 4 with 100, key mode true for track 0, knob 0 with 2, and step 0 with 36. With the new code knobs[4] is 100, keyModes[0] is true, knobs[0] is 2 and steps[0] is 36, and both views receive exactly those calls. Bytes 120 to 183 still give 64 steps, numbered 0 to 63.

The outcome differs only if something changes the program, or the globals behind its labels, during the display. Suppose a setter on the main sequencer view changed that destination byte from 2 to 5 after track 0 had been shown. Today the pop-up would then get key mode false and knob 0 with 5, while the main view had been given true and 2. With the values read beforehand, both views get true and 2. The display then shows the program as it stood when the display began, which is the behaviour I want.

The reading happens after the SuppressSending guard is taken, so the guard still covers the whole display and is released by its destructor on every exit, including an exception thrown by a view. The two vectors add small allocations per display, which is negligible beside drawing over a hundred controls. If one of those allocations failed, it would do so before any view had been touched, so no panel would be left half filled by it.

The two pop-up entries fill a single view, so they gain nothing in agreement between views. I still move them to the same reading functions, because otherwise the byte rules would exist in two forms. Display_SectionPopup keeps its own limit of 110 and the comment that explains it. I also include array, string and vector directly, since the new structs name those types, and the file's opening comment should say that reading comes before setting.

Tests should pin two things. A recording PanelView should see the same calls in the same order as before, with the highest control index being sendPanelLast through Display and 110 through Display_SectionPopup. A second test can register a main view whose setter alters the displayed program, and check that the pop-up still receives the values from before the alteration. That second test would fail against the present code, so it captures the purpose of the change.

@@ -2,13 +2,17 @@
  * Copies a program's bytes into the editor's panel views: the labels, every control up to a
  * model-given last index, the three envelope graphs, and the sequencer knobs and steps. Each
  * public entry first checks that a model is current and that the program is OK. It then holds a
- * Session::SuppressSending guard for the rest of its scope while the views are set. Display fills
+ * Session::SuppressSending guard for the rest of its scope, in which it reads all the values out
+ * of the program once and only then sets the views from them. Display fills
  * the main view and the pop-up view of both the sound and sequencer panels through Panels::Of. The
  * two pop-up entries fill only the view they are handed.
  */
 #include "editor/ProgramDisplay.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Categories.h"
 #include "core/CurrentProgram.h"
@@ -30,41 +34,78 @@
 
 int Byte(const Zuziv_program& program, int index) { return program.Byte(static_cast<std::size_t>(index)); }
 
-void ShowLabels(const Zuziv_program& program, PanelView& panel) {
-    panel.SetLabels(program.Name(), ProgramLibrary::CategoryName(program.Cat()),
-                    NumberLabel(CurrentProgram::Bank, CurrentProgram::Number));
+// What the sound views show of a program, read before the first view is set.
+struct SoundValues {
+    std::string name, category, number;
+    std::vector<int> controls;
+    std::array<std::array<int, 4>, 3> envelopes{};
+};
+
+// What the sequencer views show, by knob number: 0-3 are the track destinations.
+struct SequencerValues {
+    std::array<int, InstrumentModel::SequencerSwitchKnob + 1> knobs{};
+    std::array<bool, 4> keyModes{};
+    std::vector<int> steps;
+};
+
+SoundValues ReadSound(const Zuziv_program& program, const Model& model, int lastControl) {
+    SoundValues values;
+    values.name = program.Name();
+    values.category = ProgramLibrary::CategoryName(program.Cat());
+    values.number = NumberLabel(CurrentProgram::Bank, CurrentProgram::Number);
+    // Control i shows program byte i, so control and byte indexes must stay the same.
+    for (int i = 0; i <= lastControl; ++i) values.controls.push_back(Byte(program, i));
+    for (std::size_t graph = 0; graph < 3; ++graph) {
+        const auto& parameters = model.catalogue.envelopes[graph].parameters;
+        // Stage values come from the bytes named by the model's envelope wiring, not from the
+        // control order.
+        for (std::size_t s = 0; s < 4; ++s) values.envelopes[graph][s] = Byte(program, parameters[s]);
+    }
+    return values;
 }
 
-void ShowControls(const Zuziv_program& program, const Model& model, int lastControl, PanelView& panel) {
-    // Control i shows program byte i, so control and byte indexes must stay the same.
-    for (int i = 0; i <= lastControl; ++i) panel.Par_SetValue(i, Byte(program, i));
-    for (int graph = 0; graph < 3; ++graph) {
-        const auto& parameters = model.catalogue.envelopes[static_cast<std::size_t>(graph)].parameters;
-        std::array<int, 4> stages{};
-        // Stage values come from the bytes named by the model's envelope wiring, not from the
-        // control order.
-        for (std::size_t s = 0; s < 4; ++s) stages[s] = Byte(program, parameters[s]);
-        panel.SetEnvelope(graph, stages);
-    }
-}
-
-void ShowSequencer(const Zuziv_program& program, const Model& model, PanelView& panel) {
+SequencerValues ReadSequencer(const Zuziv_program& program, const Model& model) {
     const InstrumentModel::SequencerSettings& seq = model.routing.sequencer;
-    panel.SeqKnob_SetValue(InstrumentModel::TempoKnob, Byte(program, seq.tempo));
-    panel.SeqKnob_SetValue(InstrumentModel::ClockDivideKnob, Byte(program, seq.clockDivide));
-    panel.SeqKnob_SetValue(InstrumentModel::TriggerKnob, Byte(program, seq.trigger));
-    panel.SeqKnob_SetValue(InstrumentModel::SequencerSwitchKnob, Byte(program, seq.sequencerSwitch));
-    for (int track = 0; track < 4; ++track) {
+    SequencerValues values;
+    values.knobs[InstrumentModel::TempoKnob] = Byte(program, seq.tempo);
+    values.knobs[InstrumentModel::ClockDivideKnob] = Byte(program, seq.clockDivide);
+    values.knobs[InstrumentModel::TriggerKnob] = Byte(program, seq.trigger);
+    values.knobs[InstrumentModel::SequencerSwitchKnob] = Byte(program, seq.sequencerSwitch);
+    for (std::size_t track = 0; track < 4; ++track) {
         // Tracks 0-3 read consecutive destination bytes starting at firstDestination.
-        const int destination = Byte(program, seq.firstDestination + track);
+        const int destination = Byte(program, seq.firstDestination + static_cast<int>(track));
         // The oscillator pitch destinations label the steps as notes.
-        panel.SetKeyMode(track, destination >= 1 && destination <= 3);
-        panel.SeqKnob_SetValue(track, destination);
+        values.keyModes[track] = destination >= 1 && destination <= 3;
+        values.knobs[track] = destination;
     }
     // Step 0 maps to program byte StepFirst, so the loop covers StepFirst through StepLast
     // inclusive.
-    for (int step = 0; step <= InstrumentModel::StepLast - InstrumentModel::StepFirst; ++step)
-        panel.Seq_SetValue(step, Byte(program, InstrumentModel::StepFirst + step));
+    for (int i = InstrumentModel::StepFirst; i <= InstrumentModel::StepLast; ++i)
+        values.steps.push_back(Byte(program, i));
+    return values;
+}
+
+void ShowLabels(const SoundValues& values, PanelView& panel) {
+    panel.SetLabels(values.name, values.category, values.number);
+}
+
+void ShowControls(const SoundValues& values, PanelView& panel) {
+    int control = 0;
+    for (const int value : values.controls) panel.Par_SetValue(control++, value);
+    int graph = 0;
+    for (const auto& stages : values.envelopes) panel.SetEnvelope(graph++, stages);
+}
+
+void ShowSequencer(const SequencerValues& values, PanelView& panel) {
+    for (int knob = InstrumentModel::TempoKnob; knob <= InstrumentModel::SequencerSwitchKnob; ++knob)
+        panel.SeqKnob_SetValue(knob, values.knobs[static_cast<std::size_t>(knob)]);
+    for (int track = 0; track < 4; ++track) {
+        // A view learns a track's key mode before its destination and steps.
+        panel.SetKeyMode(track, values.keyModes[static_cast<std::size_t>(track)]);
+        panel.SeqKnob_SetValue(track, values.knobs[static_cast<std::size_t>(track)]);
+    }
+    int step = 0;
+    for (const int value : values.steps) panel.Seq_SetValue(step++, value);
 }
 }
 
@@ -81,30 +122,32 @@
     if (!model) return;
     Session::SuppressSending guard;
     using ParameterRouting::Panels::Of;
-    ShowLabels(program, Of(Panel::Sound));
-    ShowLabels(program, Of(Panel::SoundPopup));
     // The main views stop at the routing's sendPanelLast, while the section pop-up entry fills up
     // to SoundPanelLast.
-    const int last = model->routing.sendPanelLast;
-    ShowControls(program, *model, last, Of(Panel::Sound));
-    ShowControls(program, *model, last, Of(Panel::SoundPopup));
-    ShowSequencer(program, *model, Of(Panel::Sequencer));
-    ShowSequencer(program, *model, Of(Panel::SequencerPopup));
+    const SoundValues sound = ReadSound(program, *model, model->routing.sendPanelLast);
+    const SequencerValues sequencer = ReadSequencer(program, *model);
+    ShowLabels(sound, Of(Panel::Sound));
+    ShowLabels(sound, Of(Panel::SoundPopup));
+    ShowControls(sound, Of(Panel::Sound));
+    ShowControls(sound, Of(Panel::SoundPopup));
+    ShowSequencer(sequencer, Of(Panel::Sequencer));
+    ShowSequencer(sequencer, Of(Panel::SequencerPopup));
 }
 
 void Display_SectionPopup(const Zuziv_program& program, PanelView& popup) {
     const Model* model = ShownModel(program);
     if (!model) return;
     Session::SuppressSending guard;
-    ShowLabels(program, popup);
     // Every control 0-110: on the Desktop 109 and 110 are the hidden slots.
-    ShowControls(program, *model, InstrumentModel::SoundPanelLast, popup);
+    const SoundValues sound = ReadSound(program, *model, InstrumentModel::SoundPanelLast);
+    ShowLabels(sound, popup);
+    ShowControls(sound, popup);
 }
 
 void Display_SequencerPopup(const Zuziv_program& program, PanelView& popup) {
     const Model* model = ShownModel(program);
     if (!model) return;
     Session::SuppressSending guard;
-    ShowSequencer(program, *model, popup);
+    ShowSequencer(ReadSequencer(program, *model), popup);
 }
 }
